The progress line tests for terminal runs only ask whether certain lines turn up somewhere among everything that was drawn. A percentage that jumps back, a bar that disagrees with its percentage, a garbled line in the middle of a run, or a bar left on the screen at the end of a batch would all go unnoticed. Please have these tests check each drawing of the progress line and how it follows from the previous one, check the final screen, include a batch of three inputs, and cover the line's text at every whole percentage from 0 to 100.

The terminal test for the progress line collects the drawn lines in `drawn` and then calls `AnyMatches` once for each pattern in `c.drawn`. `AnyMatches` is a `std::any_of` over the lines, so it is satisfied as soon as one line fits. A run therefore passes when the expected line appears once, whatever else the terminal received before or after it.

That is a weak check for something whose whole purpose is to change over time. Suppose a single-input run draws 25%, then 17%, then the finished line at 100%. The pattern for the finished line matches the third drawing, so the test passes today, although a user would have watched the bar run backwards. A bar with four filled columns beside 80% passes for the same reason.

The only broader check is in the branch for an empty `c.drawn`, where the test asserts that no line contains a bar with a percentage. This is right for jobs running at once, but it says nothing about the cases that do draw. Their intermediate drawings are never examined, even when they are malformed.

I want to read each drawing back into values and compare the values. The alternative is to add more patterns to each `LineCase`, but a regular expression cannot say that one number is at least the number on an earlier line. The number of intermediate drawings and their exact percentages are also details that a table should not fix. A small struct, `Drawing`, with the input counter, the percentage, the filled columns and the times in seconds lets the test state the rules directly.

The reader, `ReadDrawing`, has to be strict, because it decides what counts as a whole progress line. It uses `std::regex_match`, so text before or after the line makes it return nothing. It also requires the filled and blank columns of the bar to add up to 16, and the percentage to take three columns. The total, the remaining time and the speed are optional, because `ProgressMeter` omits figures that are not known yet, and a stream has no total.

To find the lines that must be readable, I keep the existing loose pattern for a bar followed by a percentage and give it the name `kAnyBar`. Log lines share the terminal with the progress line, so the test cannot demand that every drawn line parse. If a line looks like a bar but `ReadDrawing` rejects it, the test fails and shows that line. The check for simultaneous jobs uses the same pattern as before, so it loses nothing.

The rules between drawings follow from the contract in `ProgressMeter.h`. `doneSeconds` is what has been converted so far, and the elapsed time counts from `Start` on a steady clock, so neither can decrease within one input. The percentage says where the same conversion stands, so it cannot decrease either. I compare with `EXPECT_GE` instead of demanding strict growth, because the line may be drawn again with unchanged figures, for instance when it comes back after a log line.

A batch needs one more distinction. When the counter moves to another input, the percentage and the elapsed time start afresh, so comparing them with the previous drawing would be wrong. In that case the test expects the counter to rise by exactly one and the previous input's last drawing to stand at 100%. The first drawing must belong to input 1, and the last one must be the last input at 100%. With a single input the line carries no counter, and `Drawing` then defaults to 1 of 1, so the same code serves both situations.

Each drawing is also checked on its own. The number of inputs must equal `c.inputs`, the total must be 4 seconds, and the converted time must not exceed it. The filled columns must equal `percent * 16 / 100` in integer arithmetic. The known text for 50% fills eight columns, which agrees with this formula. With the earlier sequence of 25%, 17% and 100%, the second drawing now fails, because 17 is less than 25.

The state of the screen after the run deserves a check in these cases too. The header promises that the destructor clears the line, and that whoever prints a line clears it first. A batch passes through that handover several times. I therefore keep the raw output in `bytes`, hand it to `Screen`, which probably replays carriage returns and overwritten cells, and assert that no bar remains. This applies to all the cases, including the one that should never draw a bar.

I also add a batch of three inputs. With two inputs, the only change of counter goes from the first input straight to the last, so no input has both a predecessor and a successor. Three inputs provide such a middle one, and the patterns `1/3`, `2/3` and `3/3` follow the form that `BatchInTurn` already uses. The cost is three more short files to convert on the terminal and again through the pipe.

A live run draws only a few percentages, and which ones depends on the block size. `ProgressMeter::Line` is a static function of its arguments, so a loop can cover all of them from 0 to 100. I give it 200 seconds of input, `2.0 * percent` seconds converted and `percent` seconds elapsed. All the displayed times except the remaining one are then whole seconds by construction, so the checks do not depend on how fractions are rounded.

At 40%, for example, the line should read 40% with six filled columns, 01:20 of 03:20, 00:40 elapsed and 01:00 left. `ReadDrawing` turns these into 40, 6, 80, 200, 40 and 60. At 0% nothing has been converted, so there is no speed to extrapolate from, and the test expects the remaining time to be absent. For the other percentages I allow the remaining time to differ by one second, because it comes from a division of doubles and I do not want to fix the order of the operations.

The existing pattern checks stay, since they pin the finished line except for its elapsed time and speed, and so does the comparison with the piped run. The reader needs `<optional>`, which I include directly instead of relying on another header. The comment at the top of the file should also say that the drawings are checked one after another. No check depends on how many drawings a run produces or on how fast the machine is, so the stricter test should not become sensitive to timing.

@@ -1,10 +1,12 @@
 // The progress line on a terminal (a pseudo-terminal here): it is drawn with the times and
 // the speed, it is cleared before any other line, so that the screen shows exactly the lines
-// a pipe gets (and the start-up warning), and a pipe gets none of it.
+// a pipe gets (and the start-up warning), and a pipe gets none of it. Each drawing of it is
+// whole and carries on from the one before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "CliCase.h"
@@ -101,6 +103,78 @@
                        [&](const std::string& line) { return std::regex_match(line, re); });
 }
 
+// A line with a bar in it, whole or not.
+const char* const kAnyBar = R"(.*\[[# ]*\] +\d+%.*)";
+
+constexpr int kBarColumns = 16;
+
+// One drawing of the progress line, read back; the times are in seconds.
+struct Drawing {
+    int input = 1, inputs = 1;  // 1 of 1 when the line does not count the inputs
+    int percent = 0;
+    int filled = 0;  // columns of the bar
+    int done = 0, elapsed = 0;
+    std::optional<int> total, left;  // none when the line does not say
+};
+
+// "mm:ss" in seconds; the minutes may take more than two digits.
+int Seconds(const std::string& time) {
+    const size_t colon = time.find(':');
+    return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
+}
+
+// `line` read back; nothing when it is not one whole progress line and that alone.
+std::optional<Drawing> ReadDrawing(const std::string& line) {
+    static const std::regex re(
+        R"((?:(\d+)/(\d+) )?\[(#*)( *)\] ([ \d]{2}\d)% (\d{2,}:\d\d)(?: of (\d{2,}:\d\d))?)"
+        R"( elapsed (\d{2,}:\d\d)(?: left (\d{2,}:\d\d))?(?: \d+(?:\.\d)?x)?)");
+    std::smatch m;
+    if (!std::regex_match(line, m, re) || m.length(3) + m.length(4) != kBarColumns)
+        return std::nullopt;
+    Drawing d;
+    if (m[1].matched) {
+        d.input = std::stoi(m.str(1));
+        d.inputs = std::stoi(m.str(2));
+    }
+    d.filled = static_cast<int>(m.length(3));
+    d.percent = std::stoi(m.str(5));
+    d.done = Seconds(m.str(6));
+    if (m[7].matched) d.total = Seconds(m.str(7));
+    d.elapsed = Seconds(m.str(8));
+    if (m[9].matched) d.left = Seconds(m.str(9));
+    return d;
+}
+
+// Each drawing is whole and carries on from the one before: an input's figures never go
+// back, and the next input comes when the one before is all done. Each input lasts `seconds`.
+void ExpectSteadyProgress(const std::vector<std::string>& drawn, int inputs, int seconds) {
+    std::optional<Drawing> last;
+    for (const std::string& line : drawn) {
+        if (!AnyMatches({line}, kAnyBar)) continue;
+        SCOPED_TRACE(line);
+        const std::optional<Drawing> now = ReadDrawing(line);
+        ASSERT_TRUE(now.has_value()) << "not a whole progress line";
+        EXPECT_EQ(now->inputs, inputs);
+        EXPECT_EQ(now->filled, now->percent * kBarColumns / 100);
+        EXPECT_EQ(now->total.value_or(0), seconds);
+        EXPECT_LE(now->done, seconds);
+        if (!last) {
+            EXPECT_EQ(now->input, 1);
+        } else if (now->input == last->input) {
+            EXPECT_GE(now->percent, last->percent);
+            EXPECT_GE(now->done, last->done);
+            EXPECT_GE(now->elapsed, last->elapsed);
+        } else {
+            EXPECT_EQ(now->input, last->input + 1);
+            EXPECT_EQ(last->percent, 100);
+        }
+        last = now;
+    }
+    ASSERT_TRUE(last.has_value()) << "no bar drawn";
+    EXPECT_EQ(last->input, inputs);
+    EXPECT_EQ(last->percent, 100);
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> options;  // before the inputs
@@ -123,12 +197,17 @@
         args.push_back(input);
     }
     int status = 0;
-    const std::vector<std::string> drawn = Drawn(RunOnTerminal(args, status));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string bytes = RunOnTerminal(args, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes;
+    const std::vector<std::string> drawn = Drawn(bytes);
     for (const std::string& pattern : c.drawn) EXPECT_TRUE(AnyMatches(drawn, pattern)) << pattern;
     if (c.drawn.empty()) {
-        EXPECT_FALSE(AnyMatches(drawn, R"(.*\[[# ]*\] +\d+%.*)"));
-    }
+        EXPECT_FALSE(AnyMatches(drawn, kAnyBar));
+    } else {
+        ExpectSteadyProgress(drawn, c.inputs, 4);
+    }
+    // Once the run is over, no bar is left on the screen.
+    EXPECT_FALSE(AnyMatches(Screen(bytes), kAnyBar)) << bytes;
 
     const RunResult piped = RunCli(args);
     EXPECT_EQ(piped.exitCode, 0);
@@ -145,9 +224,36 @@
         LineCase{"OneInput", {}, 1, {kDone}},
         // In turn, the line counts the inputs.
         LineCase{"BatchInTurn", {}, 2, {std::string("1/2 ") + kDone, std::string("2/2 ") + kDone}},
+        // Three, so that one input has others on both sides.
+        LineCase{"BatchOfThree", {}, 3,
+                 {std::string("1/3 ") + kDone, std::string("2/3 ") + kDone,
+                  std::string("3/3 ") + kDone}},
         // Jobs at once print each log whole when its turn comes: no line.
         LineCase{"BatchAtOnce", {"-j", "2"}, 2, {}}),
     kit::ParamName);
+
+// The line at every whole percentage says what it was given, its bar filled to match.
+TEST(ProgressLineText, ReadsBackAtEveryPercentage) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        // 200 s of input at twice real time: a second goes by for each per cent.
+        const std::string line = ProgressMeter::Line({percent, 2.0 * percent, 200}, percent, 3, 40);
+        SCOPED_TRACE(line);
+        const std::optional<Drawing> read = ReadDrawing(line);
+        ASSERT_TRUE(read.has_value()) << "not a whole progress line";
+        EXPECT_EQ(read->input, 3);
+        EXPECT_EQ(read->inputs, 40);
+        EXPECT_EQ(read->percent, percent);
+        EXPECT_EQ(read->filled, percent * kBarColumns / 100);
+        EXPECT_EQ(read->done, 2 * percent);
+        EXPECT_EQ(read->total.value_or(0), 200);
+        EXPECT_EQ(read->elapsed, percent);
+        // Nothing converted yet: no speed to tell what is left from.
+        ASSERT_EQ(read->left.has_value(), percent > 0);
+        if (read->left) {
+            EXPECT_NEAR(*read->left, 100 - percent, 1);
+        }
+    }
+}
 
 // The line's arithmetic: what is left goes at the speed so far.
 TEST(ProgressLineText, SaysTheTimesAndTheSpeed) {
